The capture window benchmark names goals for start time, photo time and resident size, but nothing compares the results with them, so a regression passes unless someone reads the numbers. After a run, stderr should say for each measured goal whether it was met, judged by the median and showing the worst value. With `--check_goals` the program should exit with status 1 when a goal is missed; without it the status stays 0. A benchmark that ends with an error misses its goal. The resident size benchmark should also fail when the preview never paints or the size cannot be read.

The goals exist only as prose in the header comment: under 40 ms for a photo, under 120 MB for the resident size, and likewise 700 ms for the starts. The benchmarks hand their numbers to the library, and `main` ends with `return 0` whatever those numbers are. A person has to remember the goals and compare them by eye, and a script has nothing to test. I want the goals to be values that the program itself compares with what it measured.

The resident size benchmark has a related weakness. It calls `WaitForFrames(window, 28)` and ignores the result, while the other benchmarks treat a result of 0 as "no frame was painted" and stop with an error. If the preview never paints, the present code still stores `resident_MB`. A window without a running preview probably needs less memory, so a broken preview would look like a good result. Once that number is judged, the result has to be checked first.

`ResidentMegabytes()` has a similar case, because it probably returns a negative number when it finds no size. Today that number would go straight into the counter. Judged against 120 it would count as a success, since any negative value is below the limit. I therefore treat a negative size as an error of the benchmark too, with a message that names `/proc/self/status`.

For the comparison I introduce a small `Goal` struct with a name, a unit, a limit, the measured values and a flag for a benchmark that ended with an error. There are four instances, because the start time has two different cases: the first start of the process and later windows. Both have the limit 700, but merging them would let ten warm starts hide one slow cold start. The photo has 40 and the resident size 120, the same numbers as in the comment.

The choice of statistic matters most. The benchmark library reports the mean of the manual times, and one stalled iteration can move a mean of ten by a lot. Take nine photos at 30 ms and one at 150 ms: the mean is 42 ms, which would miss the 40 ms goal, while the median is 30 ms, which meets it. I judge by the median and print the worst value beside it, so the 150 ms photo still appears in the line without deciding the verdict alone.

The opposite example is ten photos at 45 ms each. Today the program prints about 45 ms and returns 0. With the new lines the median is 45, `Judge` returns `Missed`, the photo line starts with `MISSED`, and the status is 1 if `--check_goals` was given. The comparison is a strict `<`, because the goals are worded as "under"; a median of exactly 40 therefore misses the goal.

I considered calling `SkipWithError` whenever a value is above its goal. That would use only the library, but it would mark a valid measurement as an error and probably suppress the number that the reader needs most. It would also judge single iterations instead of the whole series. Keeping the values and judging them after `RunSpecifiedBenchmarks` leaves the library's own report as it is.

The failing status has to be optional. Someone who runs the benchmark on a slow machine to compare two builds does not want a failure, and an existing script may rely on the status 0. So the verdict lines are always printed, but only `--check_goals` turns a miss into status 1. The lines go to stderr because the library can write its report to stdout as JSON, and extra text there would break a parser.

Benchmarks can also be left out with the library's filter. A goal without values and without an error has the verdict `NotMeasured`: it gets no line and does not affect the status. Otherwise `--check_goals` could not be combined with a filter for the photo alone. An error is different, because the benchmark was asked for and could not deliver. `Judge` therefore looks at `failed` first, so a photo series that breaks off after four good iterations still misses its goal.

The errors need to reach the goal at every place where a benchmark gives up. I use one helper, `Fail`, which sets the flag and calls `SkipWithError`, instead of two statements at each place that could drift apart. The existing messages and the `return` or `break` after them stay as they are. `RecordTime` does the same for the good case: it sets the iteration time in seconds and stores the value in milliseconds, so that the unit conversion stands in one place for the two benchmarks that use it.

The program start needs one exception. Its time runs from `g_sinceMain`, which starts at the beginning of `main`. If the library repeats the benchmark, the second result includes everything that ran before it and says nothing about a cold start. I still pass each time to the library as today, but keep only the first one for the goal. This assumes that the benchmark runs before the others, so a run whose order is shuffled is not a sound basis for that particular goal.

The option has to be handled before the `QApplication` is constructed, since the application object keeps a reference to `argc` and works on the same array. `TakeOption` removes the argument from the array and shortens `argc`, so neither Qt nor the benchmark library sees an option it does not know. It also writes the terminating null pointer at the new end. It runs right after `g_sinceMain.start()`, so its small cost is counted in the program start and the clock still covers the whole of `main`.

At the end, `ReportGoals` runs after `benchmark::Shutdown()` and before the working folder is removed. Its result is kept in a variable because the folder must be released on both outcomes. The report prints two decimals, so that a median just below a limit is less likely to look equal to it. The header comment gains a paragraph on the verdicts and the option, since that is where a reader learns what the program measures.

A check of the change should pin down the judgement more than the timing. A median equal to the limit is a miss, an even number of values uses the mean of the middle two, an error outweighs good values, and a filtered-out benchmark leaves the status at 0. The status should also be 0 for a missed goal without `--check_goals` and 1 with it. The timings depend on the machine, so I would not turn them into fixed expectations anywhere else.

@@ -8,6 +8,10 @@
 //     40 ms;
 //   - the resident size of the process while previewing, and whether the
 //     embedded browser's library is mapped; goal under 120 MB.
+// After the benchmarks, a line on stderr for each goal that was measured says
+// whether it was met, which means a median under the goal. A benchmark that
+// ends with an error misses its goal; one that was filtered out has no verdict.
+// With --check_goals the program ends with status 1 when a goal was missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumetta/capture_window/LumettaDlg.h"
 #include "lumetta/review/PostCaptureDlg.h"
@@ -34,6 +42,79 @@
 
 QElapsedTimer g_sinceMain;
 std::unique_ptr<QTemporaryDir> g_work;
+
+// A goal of the capture window and what was measured against it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;                     // met by a median under it
+    std::vector<double> values = {};  // in `unit`, in the order measured
+    bool failed = false;              // its benchmark ended with an error
+};
+
+Goal g_programStart{"program start to first frame", "ms", 700};
+Goal g_windowStart{"window start to first frame", "ms", 700};
+Goal g_photo{"shutter end to photo on disk", "ms", 40};
+Goal g_resident{"resident size while previewing", "MB", 120};
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Gives the iteration its time and keeps it for a goal in milliseconds.
+void RecordTime(benchmark::State& state, Goal& goal, double seconds) {
+    state.SetIterationTime(seconds);
+    goal.values.push_back(seconds * 1e3);
+}
+
+// Ends the benchmark with an error, which misses its goal; the caller leaves
+// the benchmark's loop.
+void Fail(benchmark::State& state, Goal& goal, const char* message) {
+    goal.failed = true;
+    state.SkipWithError(message);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Verdict Judge(const Goal& goal) {
+    if (goal.failed) {
+        return Verdict::Missed;
+    }
+    if (goal.values.empty()) {
+        return Verdict::NotMeasured;
+    }
+    return Median(goal.values) < goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints a line for each goal with a verdict, on stderr so that a report on
+// stdout keeps its format; false when one of them was missed.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const Goal* goal : {&g_programStart, &g_windowStart, &g_photo, &g_resident}) {
+        const Verdict verdict = Judge(*goal);
+        if (verdict == Verdict::NotMeasured) {
+            continue;
+        }
+        const bool met = verdict == Verdict::Met;
+        allMet = allMet && met;
+        std::fprintf(stderr, "%s %s (goal under %g %s): ", met ? "met   " : "MISSED", goal->name,
+                     goal->limit, goal->unit);
+        if (goal->failed) {
+            std::fprintf(stderr, "the benchmark ended with an error\n");
+            continue;
+        }
+        const double worst = *std::max_element(goal->values.begin(), goal->values.end());
+        std::fprintf(stderr, "median %.2f %s, worst %.2f %s, measured %zu times\n",
+                     Median(goal->values), goal->unit, worst, goal->unit, goal->values.size());
+    }
+    return allMet;
+}
 
 void CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -79,10 +160,15 @@
     for (auto _ : state) {
         const double seconds = StartToFirstFrame(g_sinceMain);
         if (seconds < 0) {
-            state.SkipWithError("no frame was painted");
+            Fail(state, g_programStart, "no frame was painted");
             return;
         }
         state.SetIterationTime(seconds);
+        // The time of a repetition includes the runs before it, so only the
+        // first one counts for the goal.
+        if (g_programStart.values.empty()) {
+            g_programStart.values.push_back(seconds * 1e3);
+        }
     }
 }
 BENCHMARK(BM_ProgramStartToFirstFrame)
@@ -96,10 +182,10 @@
         timer.start();
         const double seconds = StartToFirstFrame(timer);
         if (seconds < 0) {
-            state.SkipWithError("no frame was painted");
+            Fail(state, g_windowStart, "no frame was painted");
             return;
         }
-        state.SetIterationTime(seconds);
+        RecordTime(state, g_windowStart, seconds);
     }
 }
 BENCHMARK(BM_WindowStartToFirstFrame)
@@ -116,7 +202,7 @@
     window.m_countdownTickMs = 1;
     window.show();
     if (WaitForFrames(window, 3) == 0) {
-        state.SkipWithError("no frame was painted");
+        Fail(state, g_photo, "no frame was painted");
         return;
     }
     ui::SetModalHook([](ui::Window& modal) {
@@ -145,7 +231,7 @@
         };
         ui::SendCommand(ui::GetDlgItem(&window, CLumettaDlg::IDC_SNAP), ui::BN_CLICKED);
         if (!watcher.joinable()) {
-            state.SkipWithError("the photo command took no photo");
+            Fail(state, g_photo, "the photo command took no photo");
             break;
         }
         if (!std::filesystem::exists(photo)) {
@@ -153,10 +239,10 @@
         }
         watcher.join();
         if (stop) {
-            state.SkipWithError("no photo on disk");
+            Fail(state, g_photo, "no photo on disk");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(onDisk - soundEnded).count());
+        RecordTime(state, g_photo, std::chrono::duration<double>(onDisk - soundEnded).count());
         // The preview restarts after the review, as for the user.
         QElapsedTimer restart;
         restart.start();
@@ -200,18 +286,41 @@
     for (auto _ : state) {
         CLumettaDlg window;
         window.show();
-        WaitForFrames(window, 28);
-        state.counters["resident_MB"] = ResidentMegabytes();
+        if (WaitForFrames(window, 28) == 0) {
+            Fail(state, g_resident, "the preview did not paint 28 frames");
+            return;
+        }
+        const double resident = ResidentMegabytes();
+        if (resident < 0) {
+            Fail(state, g_resident, "no resident size in /proc/self/status");
+            return;
+        }
+        g_resident.values.push_back(resident);
+        state.counters["resident_MB"] = resident;
         state.counters["browser_mapped"] = Mapped("libQt6WebEngineCore") ? 1 : 0;
         window.close();
     }
 }
 BENCHMARK(BM_ResidentWhilePreviewing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes `option` out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_sinceMain.start();
+    // Before the application and the benchmark library read the arguments.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     g_work = std::make_unique<QTemporaryDir>();
     CopyFolder(QStringLiteral(LUMETTA_DATA_DIR), g_work->path());
     QDir(g_work->path()).mkpath(QStringLiteral("home"));
@@ -224,6 +333,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = ReportGoals();
     g_work.reset();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
